The loading stage tests repeat the same end-of-run checks. The missing-assets and generated-content tests spell out the same four, while the audio-failure test has only the frame count and MinFPS. The two loops that check for hidden show models also repeat each other and label failures differently. State these expectations once, so that the three tests agree on what a completed stage means and failures identify the model.

The missing-assets test and the generated-content test both check, in a different order, that 43 frames were recorded, that EngineEloinitFoStub is 0, that MinFPS is 2.0f and that atmeretezval is 1.0. The audio-failure test checks only the frame count and MinFPS. Nothing ties these copies together, so an expectation added to one of them is easily left out of the others, and the shorter audio-failure version already shows that drift.

I put the four checks into one free function, expectStageCompleted, and call it from the three tests. They read global state and need nothing from the fixture, so the function can stand beside the other file-level helpers, ahead of the LoadingStage class. The audio-failure test gains two checks this way. I expect both to hold: the generated-content test makes them after the same runInDist call, and only the mixer and the audio driver setting should differ between the two runs. Suppose the stage left atmeretezval at 0.06 after the audio driver failed to open. Today that test passes, because it never looks at the value; with the shared function it fails on the comparison with 1.0.

The loops over kModels have the same kind of repetition. Each compares word 0 of ModellekTulajdonsagai, the loaded flag, with a value that depends on the test, and then compares word 2, the visible flag, with 0u. Only the expected loaded value differs: 0u when every asset is missing, and 1u for a file that the content has. A second function, expectHidden, takes the ModelLoad entry and that expected value. The fileExists condition stays in the generated-content test, because which models should be loaded is that test's own question.

The failure labels also improve. The missing-assets test prints only m.model and the generated-content test prints only m.file. The program loads one file into three model numbers for the greeters, so a file name alone does not say which load went wrong. For an entry with file x.glm and model 221, the present messages are 221 in one test and x.glm in the other; both become "x.glm into 221". I considered folding the hidden check into expectStageCompleted, but the loops would still be needed for the loaded flag, and the two words of one model are easier to read together.

All the checks in both functions are EXPECT_EQ, so a failure still lets the rest of the test run, as it does now. A failure will be reported at a line inside the shared function, but the test name says which run it belongs to, and the model label covers the loops. The check that mixerCalls is empty stays in the missing-assets test, because it describes that run alone, and the camera position checks stay in the generated-content test. No new include is needed, since the functions use only globals and types that the tests already use.

@@ -122,6 +122,20 @@
     return &Modellek[ModellekLimbTulajdonsagaiO[m][1][3]]->v[0];
 }
 
+// What every finished run of the stage leaves, whatever it could load.
+void expectStageCompleted() {
+    EXPECT_EQ(frames.size(), 43u);
+    EXPECT_EQ(EngineEloinitFoStub, 0);
+    EXPECT_EQ(MinFPS, 2.0f);
+    EXPECT_EQ(atmeretezval, 1.0);
+}
+
+// A show model's number after the stage: loaded (1) or free (0), and hidden.
+void expectHidden(const ModelLoad& m, uint32_t loaded) {
+    EXPECT_EQ(ModellekTulajdonsagai[m.model][0], loaded) << m.file << " into " << m.model;
+    EXPECT_EQ(ModellekTulajdonsagai[m.model][2], 0u) << m.file << " into " << m.model;
+}
+
 class LoadingStage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -216,15 +230,9 @@
 TEST_F(LoadingStage, CompletesWithEveryAssetMissing) {
     BetoltesSzakasz();
 
-    EXPECT_EQ(frames.size(), 43u);
-    EXPECT_EQ(MinFPS, 2.0f);
-    EXPECT_EQ(atmeretezval, 1.0);
-    EXPECT_EQ(EngineEloinitFoStub, 0);
+    expectStageCompleted();
     EXPECT_TRUE(mixerCalls.empty());  // no music file: the slot stays empty
-    for (const ModelLoad& m : kModels) {
-        EXPECT_EQ(ModellekTulajdonsagai[m.model][0], 0u) << m.model;
-        EXPECT_EQ(ModellekTulajdonsagai[m.model][2], 0u) << m.model;
-    }
+    for (const ModelLoad& m : kModels) expectHidden(m, 0u);
 
     std::vector<std::string> order = {"fekete.tga", "feher.tga"};  // the engine's own, from engine load
     order.insert(order.end(), kStageTextures.begin(), kStageTextures.end());
@@ -246,10 +254,7 @@
 TEST_F(LoadingStage, LeavesTheWorldSetUpForTheShow) {
     runInDist();
 
-    EXPECT_EQ(frames.size(), 43u);
-    EXPECT_EQ(EngineEloinitFoStub, 0);
-    EXPECT_EQ(MinFPS, 2.0f);
-    EXPECT_EQ(atmeretezval, 1.0);
+    expectStageCompleted();
     EXPECT_EQ(kamerax, -0.0);
     EXPECT_EQ(kameray, -3.0);
     EXPECT_EQ(kameraz, -20.0);
@@ -264,10 +269,7 @@
     }
     // Show models present in the content are loaded and hidden.
     for (const ModelLoad& m : kModels)
-        if (vxtest::fileExists(distDir() + "/DATA/glm/" + m.file)) {
-            EXPECT_EQ(ModellekTulajdonsagai[m.model][0], 1u) << m.file;
-            EXPECT_EQ(ModellekTulajdonsagai[m.model][2], 0u) << m.file;
-        }
+        if (vxtest::fileExists(distDir() + "/DATA/glm/" + m.file)) expectHidden(m, 1u);
 
     // Every texture the stage names is cached, with its picture where the content has it.
     for (const std::string& name : kStageTextures) {
@@ -319,6 +321,5 @@
     runInDist();
     EXPECT_EQ(SDLaudioINIT, 255);
     EXPECT_EQ(SDLaudd[1], nullptr);
-    EXPECT_EQ(frames.size(), 43u);
-    EXPECT_EQ(MinFPS, 2.0f);
-}
+    expectStageCompleted();
+}
